The held-temporary tests mostly stand in for a dead run by abandoning a record inside the test process. The one forked run is already over when the test looks at what it left. The protection rests on a lock kept by another living process, so please test it that way. While a second process lives, its staging folder, part file, archive temporary and moved-aside file must survive the sweep. Once that process is killed, they must be swept, or put back where that applies. The staging-folder sweep needs the same check.

The comment above the first test states the shortcut these tests take: an abandoned record is what a dead process leaves, unlocked and still there. That is a fair model of the state on disk, but `abandon()` is a call made by a healthy process. A killed launcher calls nothing. Its record becomes unlocked because the kernel closes its descriptors, and I want that path exercised directly.

The header for held temporaries puts the whole proof on `flock`: a record that can be locked belongs to nobody alive, whichever program made it. The interesting question is therefore what this process sees when a different process holds the lock, and what it sees after that process is gone. Those are two observations of one temporary, with a death in between.

The test for a drive numbered anew does fork. Its child builds a `StagingDir`, writes `level.dat` and leaves with `_exit(0)`, while the parent goes straight to `waitpid`. By the time the parent looks at anything, the child is over, so nothing is observed during its life. The `status` that `waitpid` fills in is not examined either. A child that crashed after making the folder, but before writing the file, would still leave one entry in `dir` and satisfy `ASSERT_EQ(gone.size(), 1u)`.

The staging test has the matching gap. Its leftovers come from `h.made()` followed by `h.abandon()`, and then `removeStagingIn(a)` is expected to return 1. With only an unlocked record in `a` at that point, a sweep that ignored locks altogether would also return 1. The header promises that a running launcher's folder stays, and these lines do not hold the function to it.

So I need a second process that makes its temporary, says where it is, and then does nothing until the test kills it. I put that in a small class, `OtherRun`, whose constructor forks and runs a given function in the child. The function receives a callback, `Stay`, which sends the path through a pipe, closes the pipe and then loops on `pause()`. Because the callback never returns, the objects in the work function stay alive and their destructors never run, just as in a launcher that gets killed.

Having the work function return the path would be simpler to write, but it would be wrong. Returning would destroy the `StagingDir` or `HeldTemporary` on the way out, and the child would have removed or released the very thing under test. Sleeping in the parent for a while instead of using a pipe would make the tests depend on timing. The end of the pipe tells the parent exactly when the child is ready, or that it has failed.

Failure in the child needs care. An exception escaping the work function would carry the forked copy back into the test framework, where it could go on running tests. I catch everything and finish with `_exit(1)`. The parent then reads an empty path, and `there()` on an empty path is false, so the case stops with a clear failure. The child also sets `alarm(60)`, so a test program that crashes cannot leave a paused process around for longer than a minute.

The `kill()` member sends `SIGKILL`, waits, and returns true only when the child really ended by that signal. A child that had already exited with 1 gives false. It refuses to act when `pid_` is not positive, because after a failed fork `pid_` is -1, and passing -1 to the system's `kill` would signal every process the user may signal. The destructor calls the same member, so an early return from an assertion still ends and reaps the child.

With that in place, one table covers the makers of temporaries: a staging folder, a part file, an archive's temporary with the library's own file beside it, and a file put aside with and without its replacement. For each one, while the child lives, `heldTemporaries()` must name exactly the child's path, the sweep must return 0, and the names in the folder must be the same before and after it. After the kill, no path is held, the folder holds just the expected names, and the records folder is gone.

The put-aside case shows why both moments matter. The child renames `a-1.jar` to its aside name and stays. During its life the folder holds only the aside file, and a sweep that ignored the lock would put `a-1.jar` back in the middle of an update. After the kill, the same sweep should do precisely that, so the expected set is `a-1.jar` alone. When the child has also written `a-2.jar`, the set after the kill is `a-2.jar` alone.

In the staging test I start another run in `a` after the dead folders are in place. At present the only staging folder in `a` is `.staging-dead`, and the sweep returns 1. With the other run alive, `a` holds two staging folders; the sweep must still return 1 and leave the living one. After the kill, a second sweep of `a` returns 1 again and takes that folder as well. The comment above the test says the folder sweep takes only its own folder's, so I extend it to say that a living run's folder stays.

The order there is deliberate. A forked child starts with a copy of the parent's random generator, and record names probably draw on it. Starting the child after the parent has made its own records, and making none in the parent while the child lives, keeps the two from drawing the same values side by side. For the same reason the table runs one child at a time, each in its own folder.

The renumbered-drive test can use the same class in place of its own fork. Its staging folder then comes from a run that ended by `SIGKILL` rather than by a tidy `_exit(0)`, and the assertion on `kill()` also rules out a child that failed early. The lines after it, which collect the entries of `dir` and require exactly one, keep working as they are, and the sweep with shifted numbers still judges that folder.

Nothing outside the tests has to change, since the behaviour I expect is what the headers already promise. The new code needs `<csignal>` for `SIGKILL` and `<set>` for the expected names; `writeAll` and `namesIn` come from headers that are already included. I avoid asserting how many things the sweep removes after the kill in the table, because moving a file back may or may not count as a removal. The names left in the folder say what matters there.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Tells the path of what a run made. Never returns, so all the run holds
+// stays held until it is killed, and no destructor of it ever runs.
+using Stay = std::function<void(const fs::path&)>;
+
+// Another run of ours, a process of its own: does its work, tells what it
+// made and lives on until killed.
+class OtherRun {
+public:
+    // Returns once the run stays (or ended before it could: path() is empty).
+    explicit OtherRun(const std::function<void(const Stay&)>& work) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(60);  // a test program that crashed leaves it no longer than this
+            try {
+                work([&ends](const fs::path& made) {
+                    mc::util::writeAll(ends[1], made.string());
+                    ::close(ends[1]);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+                // never back into the test framework: the parent sees no path
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        std::string told;
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            told.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        path_ = told;
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Kills it and waits for its end; whether it lived until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    fs::path path_;
+};
 
 // An abandoned record is what a dead process leaves: unlocked, still there.
 TEST(HeldTemporary, TheSweepTakesWhatADeadRecordNamesWhenItIsStillTheRecordedThing) {
@@ -131,6 +188,76 @@
     living.clear();
     EXPECT_FALSE(there(mc::util::heldRecordsDir()));  // the last record took its folder along
     EXPECT_NE(data.readLog().find("Left alone " + (dir / "c2").string()), std::string::npos);
+}
+
+// The lock is another process's here: while it lives the sweep takes nothing
+// of its, and once it is killed (no destructor, no abandon) all of it.
+TEST(HeldTemporary, AnotherRunsTemporariesStayWhileItLivesAndGoOnceItIsKilled) {
+    mc::test::TempDataDir data;
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path& dir, const Stay& stay)> work;
+        std::set<std::string> left;  // names in dir once it is dead and swept
+    };
+    const std::vector<Case> cases = {
+        {"a staging folder",
+         [](const fs::path& dir, const Stay& stay) {
+             mc::util::StagingDir staging(dir);
+             writeTextFile(staging.path() / "level.dat", "half");
+             stay(staging.path());
+         },
+         {}},
+        {"a download's part file",
+         [](const fs::path& dir, const Stay& stay) {
+             mc::util::PartFile part = mc::util::PartFile::create(dir / "a.jar");
+             stay(part.path());
+         },
+         {}},
+        {"an archive's temporary and the library's own beside it",
+         [](const fs::path& dir, const Stay& stay) {
+             HeldTemporary h = mc::util::holdPartialBeside(dir / "out.zip");
+             writeTextFile(h.path(), "half");
+             h.made();
+             writeTextFile(h.path().string() + ".Ab12Cd", "half");
+             stay(h.path());
+         },
+         {}},
+        {"a file put aside, its replacement not placed yet",
+         [](const fs::path& dir, const Stay& stay) {
+             writeTextFile(dir / "a-1.jar", "old");
+             HeldTemporary h = HeldTemporary::putAside(dir / "a-1.jar", dir / "a-2.jar", ".replaced-");
+             fs::rename(dir / "a-1.jar", h.path());
+             stay(h.path());
+         },
+         {"a-1.jar"}},
+        {"a file put aside, its replacement placed",
+         [](const fs::path& dir, const Stay& stay) {
+             writeTextFile(dir / "a-1.jar", "old");
+             HeldTemporary h = HeldTemporary::putAside(dir / "a-1.jar", dir / "a-2.jar", ".replaced-");
+             fs::rename(dir / "a-1.jar", h.path());
+             h.made();
+             writeTextFile(dir / "a-2.jar", "new");
+             stay(h.path());
+         },
+         {"a-2.jar"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const fs::path dir = data / ("r" + std::to_string(i));
+        fs::create_directories(dir);
+        OtherRun run([&](const Stay& stay) { cases[i].work(dir, stay); });
+        ASSERT_TRUE(there(run.path()));
+        EXPECT_EQ(mc::util::heldTemporaries(), std::vector<fs::path>{run.path()});
+        const std::set<std::string> before = mc::test::namesIn(dir);
+        EXPECT_EQ(mc::util::removeUnheldTemporaries(), 0);
+        EXPECT_EQ(mc::test::namesIn(dir), before);
+
+        ASSERT_TRUE(run.kill());
+        EXPECT_TRUE(mc::util::heldTemporaries().empty());
+        mc::util::removeUnheldTemporaries();
+        EXPECT_EQ(mc::test::namesIn(dir), cases[i].left);
+        EXPECT_FALSE(there(mc::util::heldRecordsDir()));
+    }
 }
 
 // A name with a random part only its record knows is the record's even when
@@ -285,7 +412,8 @@
 }
 
 // A staging folder is recorded while it lives and dropped from the records
-// once published or removed; the folder sweep takes only its own folder's.
+// once published or removed; the folder sweep takes only its own folder's,
+// and never a living run's.
 TEST(HeldTemporary, StagingFoldersAreRecordedWhileTheyLive) {
     mc::test::TempDataDir data;
     const fs::path a = data / "a", b = data / "b";
@@ -304,8 +432,18 @@
         h.made();
         h.abandon();
     }
+    // another run staging in a keeps its folder until it dies
+    OtherRun other([&a](const Stay& stay) {
+        mc::util::StagingDir staging(a);
+        stay(staging.path());
+    });
+    ASSERT_TRUE(there(other.path()));
     EXPECT_EQ(mc::util::removeStagingIn(a), 1);
     EXPECT_FALSE(there(a / ".staging-dead"));
+    EXPECT_TRUE(there(other.path()));
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(mc::util::removeStagingIn(a), 1);
+    EXPECT_FALSE(there(other.path()));
     EXPECT_TRUE(there(b / ".staging-dead"));
     EXPECT_EQ(mc::util::removeStagingIn(b / "."), 1);  // however the folder is written
     EXPECT_FALSE(there(b / ".staging-dead"));
@@ -492,14 +630,12 @@
     std::vector<std::pair<fs::path, std::string>> kept;
 
     // a staging folder of a run killed while it filled it
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherRun killed([&dir](const Stay& stay) {
         mc::util::StagingDir staging(dir);
         writeTextFile(staging.path() / "level.dat", "half");
-        ::_exit(0);  // no destructor runs, as with a kill
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        stay(staging.path());
+    });
+    ASSERT_TRUE(killed.kill());
     for (const auto& e : fs::directory_iterator(dir)) gone.push_back(e.path());
     ASSERT_EQ(gone.size(), 1u);
 
